When a float moves an object between two bound poses while a trigger clip is playing, the new pose is lost. The clip carries on around the pose saved at its start and puts the object back there, although the float keeps its new value. An object tapped and then selected ends up looking deselected.

A pose set this way should show at once with the clip's motion still on top, even if that samples the clip outside the frame update. The clip should continue around it and end on it, also when retriggered or disabled. Setting the pose the clip already rests on should leave the motion undisturbed. Without a clip playing, nothing changes.

The animator has two writers for one transform. A callback registered by BindPoses mixes two poses and passes the result to Apply, whether or not a clip is playing. Update samples the clip from rest, and Finish applies rest again when the clip ends. The BindPoses callback never touches rest, so a pose set through a float during a clip exists only in the transform, and both Update and Finish work from something older.

The result is a lasting mismatch, not only a flicker. SetFloat stores the value in floats, so the parameter says "selected" while the object has gone back to its deselected pose. Nothing repairs this until somebody sets the float again. The order of two calls also matters: setting the float before the trigger should work, because the saved rest pose then includes the blend, whereas setting the trigger first loses the blend.

Take the poses {0,0,0} with scale 1 and {0,10,0} with scale 2 bound to "Time", and a clip of 0.4 s whose sample halves the rest scale at its midpoint, which Pulse(0.5f, 0.4f) probably does. The object starts at value 0, and SetFloat("Time", 1) arrives at elapsed 0.2. Today the object jumps to y = 10 and scale 2, so the dip vanishes for the moment. The next sample computes its scale from the old rest scale of 1, and Finish leaves the object at y = 0 and scale 1. With the change, the call gives y = 10 and scale 1, which is half of 2, and the clip ends at y = 10 and scale 2.

The cure is to treat a bound pose that arrives during a clip as the new rest pose. The clip is already defined relative to rest, and sample receives rest as an argument on every call, so moving rest carries the whole motion along. Finish needs no new logic either, since it applies whatever rest holds. Retriggering and disabling go through Finish as well, so they end on the new pose too.

Replacing rest alone is not enough, because a float is meant to take effect as soon as it is set. If the callback applied the plain pose and waited for the next Update, a float set after this frame's Update could be drawn for one frame without the clip's displacement. I therefore apply the new pose and then sample the clip again at the current elapsed. Apply comes first because a clip may write only the scale or only the position, and the other channels must still take the blended values.

I considered holding the float back until the clip ends, but that would delay a selection by the length of an unrelated motion. I also considered shifting the transform by the difference between the old and new rest poses. That works for position, but scale would need a ratio, which fails when the old scale is zero, and rotation would need its own composition. Sampling again uses the definition the clip already has.

Sampling from a second place needs care with the division by duration. Before the first Update, elapsed can still be 0, and for a clip of zero duration the quotient would be 0 / 0. I put the check and the division into one helper that does nothing when there is no sample or when elapsed has reached duration. Update uses the same helper after its own end check, so both paths compute the same fraction. A float set right after the trigger on a clip of positive duration samples it at fraction 0.

There is also a recursion hazard. A clip's sample is an arbitrary function and could itself set a float that drives bound poses; sampling again inside that callback would then call back into itself. When the blended pose equals rest, the callback returns early. A sample that sets the same value for the same fraction therefore stops at the second level. The check also helps ordinary callers: repeating the current value during a clip no longer wipes out the displacement until the next Update.

I limit this to BindPoses. A callback given to BindFloat may drive anything, such as a colour or another object, and the animator cannot tell whether it meant to move the rest pose. The members of the class stay as they are, because the blend, the comparison and the sampling fit in file-local helpers that use the public Pose and Clip types. The class description still says that a clip plays from the pose at the moment of the trigger, so that sentence deserves a follow-up in the header.

Tests should set a bound float halfway through a clip and check the transform right after the call, after a further Update and after the end. Others should cover a float set immediately after the trigger, a retrigger and a disable after the float moved, a clip of zero duration, and a repeated value that leaves the displaced transform alone. The existing case without a clip should still give the plain blend, since that path only mixes the poses and calls Apply.

@@ -1,8 +1,9 @@
 /*
  * Moves an object's transform in two ways: floats push their value through bound callbacks as soon
  * as they are set, while a trigger starts a clip that Update samples frame by frame. A clip is
- * computed from the rest pose saved at its start, so its offsets don't accumulate. Finishing,
- * retriggering and disabling all go through Finish, which writes that rest pose back.
+ * computed from the rest pose saved at its start, so its offsets don't accumulate. Bound poses that
+ * a float sets during a clip replace that rest pose: the clip goes on around the new one.
+ * Finishing, retriggering and disabling all go through Finish, which writes the rest pose back.
  */
 #include "engine/render/animator.h"
 
@@ -12,6 +13,28 @@
 #include "engine/core/time.h"
 
 namespace td {
+
+namespace {
+
+// The pose between two bound poses: `a` at 0, `b` at 1.
+Animator::Pose BlendPoses(const Animator::Pose& a, const Animator::Pose& b, float v) {
+  return {glm::mix(a.localPosition, b.localPosition, v), glm::mix(a.localEulerAngles, b.localEulerAngles, v),
+          glm::mix(a.localScale, b.localScale, v)};
+}
+
+bool SamePose(const Animator::Pose& a, const Animator::Pose& b) {
+  return a.localPosition == b.localPosition && a.localEulerAngles == b.localEulerAngles &&
+         a.localScale == b.localScale;
+}
+
+// Puts the clip's motion at `elapsed` seconds on the transform. A clip that is over has none, which
+// also keeps a zero duration out of the division.
+void SampleClip(const Animator::Clip& clip, Transform& t, const Animator::Pose& rest, float elapsed) {
+  if (!clip.sample || elapsed >= clip.duration) return;
+  clip.sample(t, rest, elapsed / clip.duration);
+}
+
+}  // namespace
 
 void Animator::SetFloat(const std::string& name, float value) {
   floats[name] = value;
@@ -29,10 +52,22 @@
   bindings[name].push_back(std::move(apply));
 }
 
+// During a clip the blended pose becomes the rest pose, or the clip would put the object back where
+// it was before the float changed.
 void Animator::BindPoses(const std::string& name, Pose a, Pose b) {
   BindFloat(name, [this, a, b](float v) {
-    Apply({glm::mix(a.localPosition, b.localPosition, v), glm::mix(a.localEulerAngles, b.localEulerAngles, v),
-           glm::mix(a.localScale, b.localScale, v)});
+    const Pose pose = BlendPoses(a, b, v);
+    if (!playing) {
+      Apply(pose);
+      return;
+    }
+    // Nothing moves, so the clip's displacement stays. This also ends the recursion when the clip's
+    // own sample sets this float.
+    if (SamePose(pose, rest)) return;
+    rest = pose;
+    // The whole pose first: the clip may write only some of its parts.
+    Apply(rest);
+    SampleClip(*playing, transform(), rest, elapsed);
   });
 }
 
@@ -68,6 +103,7 @@
   t.localScale = p.localScale;
 }
 
+// The rest pose is the one saved at the clip's start, or the last bound pose set since then.
 void Animator::Finish() {
   Apply(rest);
   playing = nullptr;
@@ -76,12 +112,12 @@
 void Animator::Update() {
   if (!playing) return;
   elapsed += unscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
-  // A clip of zero duration also ends here, before the division below.
+  // A clip of zero duration also ends here, without being sampled.
   if (elapsed >= playing->duration) {
     Finish();
     return;
   }
-  if (playing->sample) playing->sample(transform(), rest, elapsed / playing->duration);
+  SampleClip(*playing, transform(), rest, elapsed);
 }
 
 void Animator::OnDisable() {
